Once a camera or doorbell has told its stream address, the subscription given back must be the one that was made. Today a camera's URI list is rebuilt from the metadata at that moment. If the metadata has changed or been cleared since, the old subscription stays with the agent. A new request that subscribes with a different list must not leave the earlier one behind either.

Each subscription should also be finished only once. Today a second queued event unsubscribes and stops the stream again, possibly while somebody is watching. An event naming another device should leave subscription and stream alone.

The starting point is how the agent recognises a subscription. As far as ITesselHandler documents it, a subscription is identified by the device and the exact text of the URI array passed to Subscribe. Whoever wants to unsubscribe therefore has to present the same text again, character for character. A list that merely overlaps with the first one, or that is more up to date, names a different subscription.

The present unsubscribeResourceUriWithNoneAVPCamera does not respect that. It calls getJsonUrifromDevIDWithNoneAVPCamera a second time and passes whatever comes out to Unsubscribe. That function reads the metadata, and the metadata can change between the request and the camera's answer. Metadata accepts a newer version of a model's document, and it can also be cleared altogether.

Take a camera whose metadata lists the single stream resource "/a" when the request is made. Subscribe gets ["/a"]. If a newer document adds "/b" before the event arrives, the finishing job sends Unsubscribe with ["/a","/b"]. No subscription has that text, so the agent probably returns an error, which is only logged, and ["/a"] stays. If the metadata has been cleared instead, the text is empty, the function logs "No subscribe uri found" and returns without asking the agent at all.

The second weakness sits in the two finishing jobs. The comment in finishNoneAvpStream says that unsubscribing first means no further event should start another job. That is right for events that come afterwards, but not for a second event whose job is already queued by then. Both jobs run the whole body: they unsubscribe, they call stopStream, and only then does takeStreamTransaction decide whether there is anything to report.

For two queued jobs, the present sequence is unsubscribe, stop, report, unsubscribe, stop. The last stop comes after the address has been handed out. Whoever receives the address probably opens the stream at once, so the late stop can hit a stream that somebody is already watching. finishRingDoorbellStream has the same shape and the same problem, although its URI is fixed and its text can never go stale.

Both problems have one cause: nothing records that a subscription is held or under which text. So I record it. When Subscribe succeeds, the text is kept for that camera. When the job finishes, the text is taken out and used for Unsubscribe. A job that finds no text knows that an earlier one has already done the work. With the example above, the first job now sends ["/a"] whatever the metadata says, and a second queued job stops before both Unsubscribe and stopStream.

A member of CameraDevice would be the obvious home for the text, but this change stays within the source file, so I use a small class in the anonymous namespace. It maps a std::weak_ptr<Device> to the text and compares by ownership. I prefer that key to the device id because a record then belongs to exactly one object, and a later object with the same id does not inherit state it never created. Entries of cameras that have gone are dropped whenever another text is kept, so the map does not grow without bound.

An alternative would be to take the transaction at the start of the job and return if there is none. I decide against it for two reasons. After a failed start the transaction is cleared while the subscription stays, and an event that still arrives is a good occasion to give that subscription back. Besides, taking the transaction before unsubscribing would let a new request slip in between and have its fresh subscription removed, with nothing left to answer it. Taking the transaction last, as now, keeps a request that arrives in that window answered by the current address.

The moment of keeping the text matters. I do it after Subscribe has succeeded, so a failed call leaves an earlier record untouched. An event could in principle arrive before the text is kept, and its job would then wrongly conclude that there is nothing to finish. That is why the job takes _deviceMutex for its check. The doorbell request holds this mutex from start to end, and the request for other cameras does the same, so the job waits until the text and the transaction are both in place. The mutex is recursive, so an agent that answers on the calling thread causes no deadlock. The job releases it before stopStream, so the web call does not hold up new requests.

The comment in startStream says that the subscription stays after a failed write and that the next request replaces it. Today that is only true if the next request builds the same text. Now Keep returns the text it replaces, and if that differs from the new one, the older subscription is given back explicitly. If the texts are equal, I make no extra call, because the agent replaces the subscription itself. So a retry with unchanged metadata sends the agent the same calls as before.

Events that carry another device's id need care. takeStreamTransaction already refuses to report for them, but the present jobs unsubscribe and stop under that foreign id first. If I merely took the kept text in this case, I would lose the record and the right event could no longer be answered. The check therefore compares deviceId with GetId() before it touches anything. A foreign event now causes neither an Unsubscribe nor a stop, and the camera's own event still finds its subscription.

If Unsubscribe itself fails, the text is gone from the map all the same, and the failure is logged with the same message as today. Putting it back would make the next event run the whole job again, including the stop that I want to avoid. The subscription may then survive at the agent, but its events do no harm, and the next request with the same list replaces it. Reporting does not depend on the result, so the address still goes out.

The doorbell goes through the same steps. Its request keeps the fixed text, and its job calls the same unsubscribe function, since that function no longer depends on the metadata. The text sent to the agent is still the one from GetRingDoorbellJsonUri. The client's media requests call GetNoneAvpUrl with the transaction and the camera, and neither that signature nor the way a failure is reported changes.

A test with a recording agent should pin down five things. Unsubscribe gets the original text after the metadata has changed, and also after it has been cleared. A second request with a different list gives back the first list, while one with the same list makes no additional Unsubscribe call. Two events queued before the scheduler runs lead to one Unsubscribe, one stop and one report, for a camera and for a doorbell. An event for a foreign id changes nothing, and the right event after it is still reported. Finally, a failed Unsubscribe does not prevent the report.

@@ -1,6 +1,11 @@
 // The ways to a camera's stream. The platform's service answers at once; any other camera is subscribed to, told to
 // start its stream by writing an attribute, and answers by an event some moments later.
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <VMFramework/JsonValue.h>
@@ -60,6 +65,66 @@
         HL_LOGI("in_home_url is empty, do not proceed");
     }
     return url;
+}
+
+// The texts of the subscriptions that cameras hold for their streams, one for each camera. The agent knows a
+// subscription by the device and its exact text, and the metadata that the text was made from may change meanwhile.
+class StreamSubscriptions {
+public:
+    using Camera = std::weak_ptr<Device>;
+
+    // Returns the text that was kept before; empty if there was none.
+    std::string Keep(const Camera& camera, const std::string& uris) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Nobody asks any more for what a camera that has gone left behind.
+        for (auto it = _uris.begin(); it != _uris.end();) {
+            it = it->first.expired() ? _uris.erase(it) : std::next(it);
+        }
+        return std::exchange(_uris[camera], uris);
+    }
+
+    // Hands out the text and forgets it; empty if there is none.
+    std::string Take(const Camera& camera) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _uris.find(camera);
+        if (found == _uris.end()) {
+            return "";
+        }
+        std::string uris = std::move(found->second);
+        _uris.erase(found);
+        return uris;
+    }
+
+    bool IsKept(const Camera& camera) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _uris.find(camera) != _uris.end();
+    }
+
+private:
+    mutable std::mutex _mutex;  // a leaf
+    std::map<Camera, std::string, std::owner_less<Camera>> _uris;
+};
+
+StreamSubscriptions& Subscriptions() {
+    static StreamSubscriptions subscriptions;
+    return subscriptions;
+}
+
+void GiveBackSubscription(ITesselHandler& agent, const std::string& deviceId, const std::string& uris) {
+    const int ret = agent.Unsubscribe(deviceId, uris);
+    if (ret != 0) {
+        HL_LOGE("failed to unsubscribe ret: %d", ret);
+    }
+}
+
+// For a subscription just made. An earlier one of the same text the agent has replaced; one of another text still
+// stands and is given back.
+void KeepSubscription(ITesselHandler& agent, const std::weak_ptr<Device>& camera, const std::string& deviceId,
+                      const std::string& uris) {
+    const std::string earlier = Subscriptions().Keep(camera, uris);
+    if (!earlier.empty() && earlier != uris) {
+        GiveBackSubscription(agent, deviceId, earlier);
+    }
 }
 
 // Param is GetNoneAvpCameraUrlParam or GetRingDoorbellUrlParam; an empty url is how a failure is
@@ -181,21 +246,20 @@
     const int ret = _agent.Subscribe(deviceId, uris, _HomeLoomClientNoneAVPCameraSubscribeChanged, CallbackToken());
     if (ret != 0) {
         HL_LOGE("failed to subscribe ret: %d", ret);
-    }
-    return ret == 0;
-}
-
+        return false;
+    }
+    KeepSubscription(_agent, weak_from_this(), deviceId, uris);
+    return true;
+}
+
+// By the text that was subscribed with, whatever the metadata says by now. Serves the doorbell as well.
 void CameraDevice::unsubscribeResourceUriWithNoneAVPCamera(const std::string& deviceId) {
-    bool found = false;
-    const std::string uris = getJsonUrifromDevIDWithNoneAVPCamera(deviceId, found);
+    const std::string uris = Subscriptions().Take(weak_from_this());
     if (uris.empty()) {
         HL_LOGE("No subscribe uri found");
         return;
     }
-    const int ret = _agent.Unsubscribe(deviceId, uris);
-    if (ret != 0) {
-        HL_LOGE("failed to unsubscribe ret: %d", ret);
-    }
+    GiveBackSubscription(_agent, deviceId, uris);
 }
 
 // Collects, as a JSON array string, the href of each resource of the device's vid whose property
@@ -238,7 +302,7 @@
         deviceId, uri, rcp, _HomeLoomClientNoneAVPCameraRemoteRepresentationChanged, CallbackToken());
     if (ret != 0) {
         HL_LOGE("failed to set remote attributes");
-        // The subscription stays: the next request replaces it.
+        // The subscription stays and its text is kept: the next request replaces it, also with another text.
         setStreamTransaction(nullptr);
     }
     // On a synchronous failure the transaction has already been cleared, and the caller reports an
@@ -271,12 +335,13 @@
     HL_LOGI("rcp_str : %s", rcp.c_str());
     // Start of the kFirstValidMs window used by onStreamEvent for this subscription.
     _subscribeStartTime = Now();
-    const int ret =
-        _agent.Subscribe(id, GetRingDoorbellJsonUri(), _HomeLoomClientRingDoorbellSubscribeChanged, CallbackToken());
+    const std::string uris = GetRingDoorbellJsonUri();
+    const int ret = _agent.Subscribe(id, uris, _HomeLoomClientRingDoorbellSubscribeChanged, CallbackToken());
     if (ret != 0) {
         HL_LOGE("failed to subscribe ret: %d", ret);
         return false;
     }
+    KeepSubscription(_agent, weak_from_this(), id, uris);
     return startStream(transaction, id, kDoorbellStreamUri, rcp);
 }
 
@@ -342,9 +407,17 @@
 // ---- The jobs that answer ----
 
 void CameraDevice::finishNoneAvpStream(const std::string& deviceId, const std::string& url) {
-    // Unsubscribing first means no further stream event should start another job; the transaction
-    // is taken last, after the stream is stopped.
-    unsubscribeResourceUriWithNoneAVPCamera(deviceId);
+    {
+        // A request under way holds the mutex until its subscription is kept. If none is kept, the job of an earlier
+        // event has finished it, and stopping the stream again could take it from the screens.
+        const std::lock_guard<std::recursive_mutex> requests(_deviceMutex);
+        if (deviceId != GetId() || !Subscriptions().IsKept(weak_from_this())) {
+            HL_LOGI("no subscription to finish, do not proceed, device_id : %s", deviceId.c_str());
+            return;
+        }
+        unsubscribeResourceUriWithNoneAVPCamera(deviceId);
+    }
+    // The transaction is taken last, after the stream is stopped.
     stopStream(deviceId);
     if (const auto transaction = takeStreamTransaction(deviceId, url)) {
         ReportUrl<GetNoneAvpCameraUrlParam>(transaction, deviceId, url);
@@ -352,11 +425,14 @@
 }
 
 void CameraDevice::finishRingDoorbellStream(const std::string& deviceId, const std::string& url) {
-    // The doorbell unsubscribes from its fixed URI, not from the metadata list; a failure is only
-    // logged.
-    const int ret = _agent.Unsubscribe(deviceId, GetRingDoorbellJsonUri());
-    if (ret != 0) {
-        HL_LOGE("failed to unsubscribe ret: %d", ret);
+    {
+        // As in finishNoneAvpStream: each subscription is finished once.
+        const std::lock_guard<std::recursive_mutex> requests(_deviceMutex);
+        if (deviceId != GetId() || !Subscriptions().IsKept(weak_from_this())) {
+            HL_LOGI("no subscription to finish, do not proceed, device_id : %s", deviceId.c_str());
+            return;
+        }
+        unsubscribeResourceUriWithNoneAVPCamera(deviceId);
     }
     stopStream(deviceId);
     if (const auto transaction = takeStreamTransaction(deviceId, url)) {
